The data transfer setting dialog hides the new password behind mask characters, so a player cannot notice a typing mistake before sending it. Let the player switch the field between masked and readable text, and have the dialog start out masked whenever it opens.

`Build` creates `PasswordInputField` with `ContentType::Password`, and the dialog offers no way to change that. An `InputField` of this type displays one asterisk per character. A player who means "hunter22" but types "huntre22" sees `********` either way. Both texts have eight characters, which `TransferPassword` accepts, so the OK button gives no hint either. The success dialog does show the password in the clear, but by then the server already has it.

I want a button under the field that flips the content type between `Password` and `Standard`. A second field for repeating the password would also catch mistakes, but it needs another scene reference and a new condition on the OK button. Creating the field as `Standard` would expose the password to anyone nearby without the player asking for it. With the toggle, the first tap turns `********` into `huntre22`, and the next tap masks it again. Only the display type changes: the handler leaves the text alone, so what gets sent is still what was typed.

The dialog object can be opened more than once, and `Open` currently clears the field and disables OK but does not set the content type. With a toggle, a field left readable would still be readable at the next opening. `Open` therefore has to restore `ContentType::Password` before the dialog appears. The click action goes through `SceneBuilding::Bind`, so it does nothing once the field is destroyed. For the caption I use `*** / Abc`, because a worded caption would need a new row in the localisation table. At -110, the standard 90-high button probably sits clear of both the field at 20 and the answer row at -250, but the layout should be checked on screen.

A test should type "huntre22" and compare `DisplayText()` before a tap, after one tap and after two, with `Text()` the same throughout. It should also reveal the field, call `Open` again, and expect an empty field whose content type is `Password`. I expect `SetContentType` to refresh the label by itself, which still has to be confirmed.

@@ -36,6 +36,10 @@
 
 void DataTransferSettingDialog::Open() {
   EntryFields::Clear({passwordInputField}, okButton);
+  // The field may have been left readable the last time the dialog was open.
+  if (engine::InputField* field = passwordInputField.Get()) {
+    field->SetContentType(engine::InputField::ContentType::Password);
+  }
   DialogWrapper::Open();
 }
 
@@ -95,6 +99,17 @@
       parts.panel, "PasswordInputField", {0, 20},
       {.hintKey = "password", .contentType = engine::InputField::ContentType::Password});
   setting.passwordInputField = &password;
+  // Switches the field between masked and readable, so that the player can check the password
+  // before sending it. The caption pictures the two states and needs no translation.
+  SceneBuilding::MakeButton(
+      parts.panel, "PasswordVisibilityButton",
+      RectLayout::Centred({0, -110}, SceneBuilding::kButtonSize),
+      {.caption = "*** / Abc",
+       .onClick = SceneBuilding::Bind(password, [](engine::InputField& field) {
+         using ContentType = engine::InputField::ContentType;
+         const bool isMasked = field.GetContentType() == ContentType::Password;
+         field.SetContentType(isMasked ? ContentType::Standard : ContentType::Password);
+       })});
   setting.okButton = &SceneBuilding::MakeAnswerRow(
       parts, {.name = "OkButton",
               .answer = {.caption = "OK",
